The project window tests check that a sound and a variable are deleted when the question is answered with yes, but they do not check what a refusal does there. A page that ignored the answer would still pass those checks, and the user would lose data after saying no. Please pin down that a refused deletion of a sound, a form or a variable leaves the project and the page's list as they were. Do the same for a playlist dialog that is cancelled after its values have been changed, both when adding a playlist and when modifying one.

The sound deletion test installs a ConfirmDeleteSound hook that returns true and then expects the sound to go. The variable test sets ask.answer to UserAnswer::Yes before SBDeleteVariableClick. Both follow only the accepting path. If SBDeleteSoundClick deleted the sound whatever the hook returned, or if the variable page asked its question and then dropped the answer, these checks would still pass. The refusing path is the one where a mistake costs the user data, so it deserves a check of its own.

For sounds, the existing test already has the right setup, because the frame refers to beep.wav and the hook is asked about a sound that frames or scripts use. I therefore put the refusal in front of the accepted deletion instead of building the same reference in a second test. The hook first notes that it was called and returns false. The written project must then equal the bytes taken before the click, and the list must still hold one row. After that the hook that returns true is installed and the test goes on as it does today. Recording the call matters: without it, a click that did nothing at all would pass as a refusal.

The refusing hook captures a local variable by reference, while ConfirmDeleteSound is static. That is safe here because the accepting hook replaces it a few lines later in the same function, and the expectations in between do not leave the test early.

The variable test gets the same order. At that point before holds the project with Speed, Name and Count, and the undo has just been checked against it, so it can serve again as the reference for the refusal. With ask.answer set to No, the question must still be "Delete Variable Speed", the bytes must match before and the list must keep three rows. Speed is then selected again, so the accepted deletion does not depend on what the refused click does to the selection.

One detail there needs care. Both clicks ask the same text, and the existing check reads ask.questions.back(). If the refused question stayed in the list, the later check would find it even when the second click asked nothing, which would weaken a check that exists today. I clear ask.questions after the refusal, so that the later check concerns the second click alone.

Forms get a small test of their own, since the test just before the variables section ends on its undo check and a deletion would not belong to it. Setup is selected, the answer is No, and the question has to be "Delete form Setup". The written bytes, the single row with its text and the undo kind 0 must all be unchanged. I assert that a question exists before reading the last one, because calling back() on an empty vector is undefined.

The playlist dialog needs a different refusal, because the answer comes from the dialog itself. Dialogs work directly on the choice record, so a cancelled dialog can leave changed values behind, and the page has to ignore them. A callback that only returned false would not prove this. Mine sets Title to "Dropped" and Selected to Walk first, and then returns false. For example, with Short in row 0, a page that applied the record regardless would rename Short to "Dropped" when modifying and would show a third row when adding. The new checks expect two rows, Short still in row 0 and identical bytes in both cases. A counter confirms that the dialog was shown twice, once for each command.

I compare written bytes rather than single fields because a refusal should touch nothing, and a list of fields would miss whatever it leaves out. The row checks stay beside that comparison, since a page could remove a row while the model keeps the entry. I do not check IsModified, because the fixture probably leaves the project marked as modified while it fills it, so the flag would prove little. These expectations describe what the pages should already do, so no program code has to change.

@@ -136,6 +136,18 @@
   ref->FileName = "beep.wav";
   ref->Index = 0;
   E().Animations[0]->Frames[0]->Sounds.push_back(std::move(ref));
+  // Refused first: the sound, its row and the reference all stay.
+  const auto before = WrittenProject(E());
+  bool asked = false;
+  TKPF::ConfirmDeleteSound = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  project->SoundsPage()->SelectIndex(0);
+  project->SoundsPage()->SBDeleteSoundClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(WrittenProject(E()), before);
+  EXPECT_EQ(project->SoundsPage()->LBSound->topLevelItemCount(), 1);
   TKPF::ConfirmDeleteSound = [](const std::string&) { return true; };
   project->SoundsPage()->SelectIndex(0);
   project->SoundsPage()->SBDeleteSoundClick();
@@ -226,6 +238,27 @@
   // becomes <<Brief>>, while Walk stays.
   EXPECT_EQ(E().Playlists[1]->Entries, (TStrings{"<<Brief>>", "Walk"}));
   EXPECT_EQ(project->PlaylistPage()->PlayList->item(0)->text(), QStringLiteral("Brief"));
+}
+
+TEST_F(ProjectPagesTest, ACancelledPlaylistDialogChangesNothing) {
+  int shown = 0;
+  // The dialog works on the choice itself, so the values are already changed when it is cancelled.
+  pageDialogs.editPlaylist = [&](TPlaylistChoice& f) {
+    ++shown;
+    f.Title = "Dropped";
+    f.Selected = {"Walk"};
+    return false;
+  };
+  const auto before = WrittenProject(E());
+  project->PlaylistPage()->PlayList->setCurrentRow(0);
+  for (bool modify : {false, true}) {
+    SCOPED_TRACE(modify);
+    project->PlaylistPage()->SBAddPlaylistClick(modify);
+    EXPECT_EQ(WrittenProject(E()), before);
+    EXPECT_EQ(project->PlaylistPage()->PlayList->count(), 2);
+    EXPECT_EQ(project->PlaylistPage()->PlayList->item(0)->text(), QStringLiteral("Short"));
+  }
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ProjectPagesTest, APlaylistTitleThatIsTakenIsRefused) {
@@ -339,6 +372,19 @@
   EXPECT_EQ(project->Undo().kind, 0);
 }
 
+TEST_F(ProjectPagesTest, AFormStaysWhenItsDeletionIsRefused) {
+  project->FormsPage()->SelectIndex(0);
+  const auto before = WrittenProject(E());
+  ask.answer = UserAnswer::No;
+  project->FormsPage()->SBDeleteFormClick();
+  ASSERT_FALSE(ask.questions.empty());
+  EXPECT_EQ(ask.questions.back(), QStringLiteral("Delete form Setup"));
+  EXPECT_EQ(WrittenProject(E()), before);
+  EXPECT_EQ(project->Undo().kind, 0);
+  ASSERT_EQ(project->FormsPage()->FormsList->count(), 1);
+  EXPECT_EQ(project->FormsPage()->FormsList->item(0)->text(), QStringLiteral("Setup"));
+}
+
 // ---- variables ----
 
 TEST_F(ProjectPagesTest, VariablesAreListedAndChangedThroughTheirCommands) {
@@ -380,6 +426,17 @@
   ASSERT_EQ(project->Undo().kind, 22);
   project->PUUndoClick();
   EXPECT_EQ(WrittenProject(E()), before);
+
+  // Answered No first: Speed stays. The question is then cleared, so that the check after the
+  // second click cannot be met by this one.
+  project->VariablesPage()->SelectId(E().VariableByName("Speed")->Id);
+  ask.answer = UserAnswer::No;
+  project->VariablesPage()->SBDeleteVariableClick();
+  ASSERT_FALSE(ask.questions.empty());
+  EXPECT_EQ(ask.questions.back(), QStringLiteral("Delete Variable Speed"));
+  EXPECT_EQ(WrittenProject(E()), before);
+  EXPECT_EQ(list.topLevelItemCount(), 3);
+  ask.questions.clear();
 
   project->VariablesPage()->SelectId(E().VariableByName("Speed")->Id);
   ask.answer = UserAnswer::Yes;
